Opening a channel connection still hangs when the name server is slow. The host name lookup ignores the request's time limit. Stopping the request or closing the window has no effect until the lookup returns by itself. The lookup should give up like the other waits of a connection: when the limit passes, when the request is stopped, or when the waiting thread is asked to end, with the reason noted on the request. The lookup and the connection attempts that follow should share one limit. A name that cannot be resolved should keep today's error text.

connectStream is where libgit2 asks for a connection, and the first thing it does is call getaddrinfo directly on the calling thread. That call takes no timeout and has no way to be interrupted. As long as the resolver waits for a name server, connectStream sits inside it and looks at nothing else, neither the request's stop flag nor the thread's interruption request nor the time.

This goes against what ChannelRequest promises. Its header says that stop() makes the request's connections give up within a slice as soon as they wait, and that silenceLimitMs bounds how long a connection waits for the server to connect. The lookup is part of connecting from the user's point of view, and it is exactly the step that stalls when the network is half up, for instance when a resolver is configured but unreachable.

There is a second, smaller problem with the time. connectToAddresses starts its own QDeadlineTimer from request.silenceLimitMs() when it is entered, which is after the lookup has finished. Even if I bounded the lookup on its own, a connection could use one full limit for the name and another full limit for the addresses. The limit is described as how long a connection waits, so I want one deadline that starts before the lookup and covers both steps.

Since getaddrinfo cannot be interrupted, the only portable way to stop waiting for it is to run it somewhere else and wait for its result. I start a std::thread for each lookup, and the calling thread waits on a condition variable in slices. glibc has an asynchronous variant, getaddrinfo_a, but it is a GNU extension, on older systems it needs a further library at link time, and cancelling a lookup already in progress is not guaranteed to work. A plain thread needs only the standard library.

The thread has to be detached. Joining it would bring back the very wait I want to get rid of. It follows that a lookup may outlive the connection that asked for it, so the thread must not touch the ChannelSocket, which freeStream could delete in the meantime. AddressLookup therefore holds its own copies of host and port, and both sides own it through a shared_ptr. If the connection has given up, the late address list is stored in the AddressLookup and freed with it when the thread lets go of the last reference.

The waiting loop reuses giveUpWhenDue and sliceUntil, so the lookup gives up for the same reasons and notes them on the request in the same way as the socket waits. It matters that giveUpWhenDue runs on the calling thread: the interruption request belongs to that thread, and libgit2 keeps its error text per thread, so a text set from the lookup thread would never reach the caller. For that reason runLookup only stores the result code and the addresses, and lookUpAddresses turns a failure into text.

WorkerChannels.cpp reads request.failure(), and the header explains that the request shows this text rather than libgit2's. Because the lookup now goes through giveUp, a stalled lookup should show up there as a silent server, or as a stopped transfer when that was the cause. The wording for a silent server speaks of the channel server although the name server is the one that is silent. I accept that, since a separate reason would need a new GaveUp value in the header, and the user's situation is the same.

Take the default limit of 30000 ms and a resolver that needs 40 s to answer. With the present lines connectStream blocks for the whole 40 s, and connectToAddresses then starts a fresh 30 s for the addresses. With the new lines the deadline is set before the lookup, lookUpAddresses finds it expired after about 30 s, notes SilentServer and returns a null list, and connectStream returns -1. If the user instead stops the request after 2 s, the present code still stays in getaddrinfo until the 40 s are over, while the new loop sees the stop at the end of the current slice.

Now take a lookup that succeeds after 20 s. At present the addresses still get 30 s on top, so the whole connection may take 50 s. Afterwards they get the remaining 10 s. That is a real tightening: a server that needs, say, 15 s to accept after such a lookup connects today and no longer will. I think this is the right reading of the limit, and an ordinary lookup takes such a small part of it that nothing changes in practice.

To pass the deadline on, connectToAddresses would need another parameter, but it is declared in the header with a fixed signature, and other code may call it directly. So its body becomes connectUntil, which takes the deadline from its caller, and connectToAddresses stays as a thin function that starts a deadline from the request's limit and calls it. Anyone who calls connectToAddresses with a ready list still gets the full limit. connectUntil needs a declaration ahead of connectStream, because its definition comes later.

The order of checks in the loop matters in two cases. The loop tests done first, so a result that is already there is taken even if the deadline has just passed, and the connecting step then decides what to do with the time left. And because done is written under the same mutex that the waiting side holds while it tests it, a lookup that ends between the test and the wait cannot be missed. Spurious wake-ups only cause another round.

Starting a thread can itself fail, and std::thread reports that with a std::system_error. connectStream is called from libgit2, which is C code, so that exception must not escape. I catch it at the start and turn it into an error text of its own with the system's reason, like the other failures in this code. An unresolvable name keeps its text, "failed to resolve address for" followed by the host and the gai_strerror text, because the same format string is used with the stored result code.

The cost is one short-lived thread per connection, also for hosts given as numeric addresses. Next to a network round trip this is small, and a shortcut for numeric hosts would only add a second path to keep right. A lookup that is abandoned keeps its thread until the resolver returns, which is bounded by the resolver's own timeouts. The comment on sliceUntil speaks only of poll, so it has to cover the condition variable as well.

A test should pin down that an unresolvable name still gives the resolve error and leaves request.failure() empty, and that connectToAddresses called directly still honours the request's limit. The stalled lookup is harder to test, since it needs a getaddrinfo that blocks on demand, probably one interposed by the test binary. With that, three cases are worth having: the limit passing, stop() from another thread, and an interruption request. Each should return well before the blocked call does and note the matching reason. Releasing the blocked call afterwards under an address sanitizer would also show that the late result is freed.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <netdb.h>
@@ -83,7 +88,8 @@
     return 0;
 }
 
-// How long poll may wait: one slice at most, and not past the deadline.
+// How long a single wait (for a socket or a name lookup) may last: one slice at most, and not
+// past the deadline.
 int sliceUntil(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(std::min<qint64>(deadline.remainingTime(), waitSliceMs));
@@ -110,6 +116,67 @@
     if (socket->fd >= 0)
         ::close(socket->fd);
     socket->fd = -1;
+}
+
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo *)>;
+
+// One name lookup, shared by the connection that waits for it and the thread that runs it. A
+// connection that gives up leaves the thread behind, so the lookup has its own copy of the names
+// and lives until both have let go of it.
+struct AddressLookup {
+    std::string host;
+    std::string port;
+    std::mutex mutex; // guards the members below
+    std::condition_variable ended;
+    bool done = false;
+    int result = 0;
+    AddressList found{nullptr, ::freeaddrinfo};
+};
+
+// Runs on a thread of its own, because getaddrinfo has no time limit and cannot be interrupted.
+// Sets no error text: libgit2 keeps that per thread, and the waiting thread is another one.
+void runLookup(const std::shared_ptr<AddressLookup> &lookup)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *rawFound = nullptr;
+    const int result = ::getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &hints, &rawFound);
+    const std::lock_guard<std::mutex> lock(lookup->mutex);
+    lookup->result = result;
+    if (result == 0)
+        lookup->found.reset(rawFound);
+    lookup->done = true;
+    lookup->ended.notify_one();
+}
+
+// The addresses of the socket's server, waited for in slices until the deadline. Null after
+// giving up or failing, with the text set.
+AddressList lookUpAddresses(const ChannelSocket &socket, const QDeadlineTimer &deadline)
+{
+    AddressList none(nullptr, ::freeaddrinfo);
+    const auto lookup = std::make_shared<AddressLookup>();
+    lookup->host = socket.host;
+    lookup->port = socket.port;
+    try {
+        std::thread(runLookup, lookup).detach();
+    } catch (const std::system_error &error) {
+        // libgit2 calls from C: no exception may pass through it.
+        failWith(QStringLiteral("error starting the address lookup: ") + qt_error_string(error.code().value()));
+        return none;
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    while (!lookup->done) {
+        if (giveUpWhenDue(*socket.request, deadline) != 0)
+            return none;
+        lookup->ended.wait_for(lock, std::chrono::milliseconds(sliceUntil(deadline)));
+    }
+    if (lookup->result != 0) {
+        failWith(QStringLiteral("failed to resolve address for %1: %2")
+                     .arg(QString::fromUtf8(socket.host.c_str()), QString::fromUtf8(::gai_strerror(lookup->result))));
+        return none;
+    }
+    return std::move(lookup->found);
 }
 
 // The connection attempts under way, each on a non-blocking socket of its own.
@@ -183,19 +250,18 @@
     std::vector<pollfd> m_entries;
 };
 
+// What connectToAddresses does, within a deadline that the caller has started.
+int connectUntil(const addrinfo *addresses, ChannelRequest &request, const char *host, const QDeadlineTimer &deadline);
+
 int connectStream(git_stream *stream)
 {
     ChannelSocket *socket = socketOf(stream);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *rawFound = nullptr;
-    const int resolved = ::getaddrinfo(socket->host.c_str(), socket->port.c_str(), &hints, &rawFound);
-    if (resolved != 0)
-        return failWith(QStringLiteral("failed to resolve address for %1: %2")
-                            .arg(QString::fromUtf8(socket->host.c_str()), QString::fromUtf8(::gai_strerror(resolved))));
-    const std::unique_ptr<addrinfo, void (*)(addrinfo *)> found(rawFound, ::freeaddrinfo);
-    socket->fd = connectToAddresses(found.get(), *socket->request, socket->host.c_str());
+    // One limit for the name lookup and the connection attempts together.
+    const QDeadlineTimer deadline(socket->request->silenceLimitMs());
+    const AddressList found = lookUpAddresses(*socket, deadline);
+    if (!found)
+        return -1;
+    socket->fd = connectUntil(found.get(), *socket->request, socket->host.c_str(), deadline);
     return socket->fd >= 0 ? 0 : -1;
 }
 
@@ -270,13 +336,10 @@
     return 0;
 }
 
-} // namespace
-
-int connectToAddresses(const addrinfo *addresses, ChannelRequest &request, const char *host)
-{
-    // One limit for all the server's addresses together; an address that does not answer keeps
+int connectUntil(const addrinfo *addresses, ChannelRequest &request, const char *host, const QDeadlineTimer &deadline)
+{
+    // One deadline for all the server's addresses together; an address that does not answer keeps
     // its attempt running while the next address gets its turn.
-    const QDeadlineTimer deadline(request.silenceLimitMs());
     PendingConnections pending;
     const addrinfo *next = addresses;
     QDeadlineTimer nextTurn(0);
@@ -316,6 +379,13 @@
     }
 }
 
+} // namespace
+
+int connectToAddresses(const addrinfo *addresses, ChannelRequest &request, const char *host)
+{
+    return connectUntil(addresses, request, host, QDeadlineTimer(request.silenceLimitMs()));
+}
+
 int installChannelStream()
 {
     // Only the plain stream: libgit2's TLS stream opens its connection as a plain stream too,
